The tests of write_bgzf's index run on one dense text only. The other texts on which our index is compared with tabix never go through write_bgzf, and neither do the texts that the index must refuse. A fault in how the writer hands text and block offsets to the index, or in what it leaves behind after a refusal, can therefore go unnoticed. Please test write_bgzf on the same accepted texts in their formats, with the present worker counts and levels. Also test it on the refused texts, including one refused several blocks in: earlier data and index must survive.

WriteBgzfIndex is the suite here that checks the index write_bgzf leaves beside its output. Its parameter is a tuple of threads, level and format, and the source is always `dense()`. With threads 3, level 1 and tbi, the test compresses that one text, copies the output and compares our index with the one tabix makes. The settings vary over eight runs, but the text does not.

IndexLikeTabix, on the other hand, takes its parameters from `case_formats()`, so it covers many texts. It compares the result of `our_index` with tabix, and that helper probably drives the builder directly with offsets computed in the test. A text whose header ends on a block end or that holds no records is thus checked for the builder, but not for the path a user takes. That path goes through the real writer, which keeps its own block offsets and its own compressed size.

The refusals have the same gap. AtTheFirstSuchLine calls `our_index` and reads the message of the ValueError, then checks that tabix refuses the text too. It does not look at write_bgzf. Yet the header promises that a text the index cannot hold raises ValueError, names the line and writes nothing, and that data and index are replaced only once both are complete.

So I want write_bgzf to go through both sets of texts. For the accepted ones I reuse `case_formats()` as it stands and combine it with the thread counts 1 and 3 and the levels 9 and 1. The format then comes from the case and no longer from a separate `Values`. This matters because each pair already says which format suits the text, and a text meant for csi alone must not be tried as tbi. Crossing the cases with both formats would need a skip inside the test body.

A cheaper choice would be to loop over the texts inside the existing test. I decide against it, because one failed assertion would stop the remaining texts and the test name would not say which text is at fault. With the case in the parameter, a failure carries a name such as "DenseTbiThreads3Level1". The existing name generator joins case and format inline, so I move that expression into `case_format_name` and let both suites use it. The names in IndexLikeTabix stay as they are, while those in WriteBgzfIndex change from bare numbers to words.

The write test also builds its own tabix command line, while `tabix_index` builds nearly the same one after compressing its text. I split that function in two: `tabix_index_of_file` runs tabix on a file that already exists, and `tabix_index` writes the compressed text to a temporary file and hands over its path. The write test can then pass its copy of the output directly. The copy has to stay, since tabix would otherwise overwrite the index under test.

The split has two small side effects. The write test now runs tabix with `-f` and with its standard error captured, as the other comparisons already do. `-f` makes no difference here, because no index stands beside the fresh copy. Without tabix, `tabix_index` now compresses the text before it learns that there is nothing to compare. That costs a little work on such a machine and changes no result.

The dense text shows what changes for the accepted inputs. Today the run with threads 3, level 1 and tbi checks `dense()` and nothing else. Under the new parameters the same settings still check it, as DenseTbiThreads3Level1, and they also check every other text that `case_formats()` pairs with tbi. In each of these runs our decompressed index must equal tabix's for the very file written, so the old check survives unchanged in strength.

For the refusals I add a second test to IndexRefuses, so it receives every entry of `kRefusals` without a new list. It places "earlier data" at the destination and "earlier index" under the index name for the format in question. It then calls write_bgzf with one worker and with three. After each call the two files must hold their old contents, and the directory must list the same names as before. The listing catches a temporary file left behind, which the two content checks would miss.

Take the entry ChromosomeResumes, with chr1 at 100, chr2 at 50 and chr1 again at 200. Today it yields a message with "line 5" and "chr1 are not together" from `our_index`, and the test ends after asking tabix. Under the new test the same text also goes through write_bgzf, which must give the same line and problem and leave "earlier data" in place. The file named in front of the line differs there, because write_bgzf gets a path in the temporary directory. I therefore look only for the line and its colon in that case.

The entries beside it are short texts, so they are refused before one block is full. The harder moment comes when the writer has already compressed and emitted blocks, and with several workers some may still be in flight. I add ChromosomeResumesInALaterBlock, which is `across_blocks()` followed by one more chr1 record at 200000. Two header lines and 3000 records come first, so the refused line is 3003. By then chr2 has begun, which makes the return of chr1 the fault, whatever its position.

That entry serves the existing test as well, so `our_index` and tabix both see it. I expect tabix to refuse it for the same reason as the short version. It runs as csi, which leaves no doubt about the tbi coordinate limit playing a part.

Both refusal tests need the same try and catch, so I put it into `expect_refusal`, which takes the refusal, the place the message must name and the call to make. The checks on the message are the same two as before. `FAIL()` inside a helper returns only from the helper. If write_bgzf wrongly accepts a text, the test therefore goes on to report what happened to the destination, which is useful. The `SCOPED_TRACE` around each call says which worker count is involved.

These tests expect only what the writer's interface already promises, so they should pass with the program as it stands. The refusal test needs no tabix and runs even where it is missing. The write test still calls write_bgzf and reads its index before it skips, so a thrown error shows up there too. The cost is a longer suite, since each accepted text is now written under four combinations of workers and level. I keep all four, because block offsets depend on the level, and with several workers the blocks must still be emitted in order. The opening comment of the file has to say that write_bgzf now sees these texts and the refusals.

@@ -5,8 +5,9 @@
  * it with those offsets and the compressed length, while tabix_index runs tabix on the same
  * compressed bytes and gunzips its index. Generated texts aim at block ends, many contigs, long
  * and dense records, odd field forms and coordinate limits; further tests cover real caller files,
- * write_bgzf output and inputs that both sides must refuse. Tests that need tabix skip where it is
- * not installed.
+ * write_bgzf output for the same generated texts, and inputs that both sides must refuse, which
+ * write_bgzf must refuse too without touching its destination. Tests that need tabix skip where it
+ * is not installed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -97,14 +98,11 @@
     std::string index;  // decompressed
 };
 
-// What `tabix -p vcf` (or with --csi) makes of `text`; nullopt without tabix.
-std::optional<Tabix> tabix_index(const std::string& text, IndexFormat format) {
+// What `tabix -p vcf` (or with --csi) makes of the BGZF file at `path`, its index written beside
+// it; nullopt without tabix.
+std::optional<Tabix> tabix_index_of_file(const std::string& path, IndexFormat format) {
     const auto tabix = find_executable("tabix");
     if (!tabix) return std::nullopt;
-    TempDir dir;
-    // tabix gets exactly the bytes our_index uses, so the block offsets in both indexes refer to
-    // the same file.
-    const std::string path = dir.write("t.vcf.gz", compress(text).bytes);
     // -f lets tabix overwrite an index already there.
     std::vector<std::string> argv{*tabix, "-f", "-p", "vcf"};
     if (format == IndexFormat::Csi) argv.push_back("--csi");
@@ -117,6 +115,14 @@
     // counts.
     if (result.exit_status == 0) out.index = gunzip(testing::read_file(index_path(path, format)));
     return out;
+}
+
+// The same for `text`, compressed into a file of its own.
+std::optional<Tabix> tabix_index(const std::string& text, IndexFormat format) {
+    TempDir dir;
+    // tabix gets exactly the bytes our_index uses, so the block offsets in both indexes refer to
+    // the same file.
+    return tabix_index_of_file(dir.write("t.vcf.gz", compress(text).bytes), format);
 }
 
 // Its first line, "##fileformat=VCFv4.2\n", is 21 bytes, which csi_wide cuts off with substr(21).
@@ -287,9 +293,13 @@
 }
 
 // Test names join the case and the format, such as "DenseTbi".
-INSTANTIATE_TEST_SUITE_P(Cases, IndexLikeTabix, ::testing::ValuesIn(case_formats()), [](const auto& test) {
-    return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) == IndexFormat::Tbi ? "Tbi" : "Csi");
-});
+std::string case_format_name(const std::tuple<Case, IndexFormat>& case_format) {
+    const auto& [c, format] = case_format;
+    return std::string(c.name) + (format == IndexFormat::Tbi ? "Tbi" : "Csi");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndexLikeTabix, ::testing::ValuesIn(case_formats()),
+                         [](const auto& test) { return case_format_name(test.param); });
 
 // The real callers' files, sorted as the pipeline sorts them.
 TEST(IndexLikeTabix, RealCallerOutputs) {
@@ -327,32 +337,37 @@
 
 // write_bgzf builds the index from the bytes it compresses, whatever the
 // number of workers or the level: the offsets are those of the blocks written.
-class WriteBgzfIndex : public ::testing::TestWithParam<std::tuple<int, int, IndexFormat>> {};
+class WriteBgzfIndex : public ::testing::TestWithParam<std::tuple<std::tuple<Case, IndexFormat>, int, int>> {};
 
 TEST_P(WriteBgzfIndex, LikeTabixOnTheFileWritten) {
-    // write_bgzf's index of the dense text must equal what tabix makes of the very file written,
+    // write_bgzf's index of the case's text must equal what tabix makes of the very file written,
     // whatever the workers or level.
-    const auto [threads, level, format] = GetParam();
+    const auto& [case_format, threads, level] = GetParam();
+    const auto& [c, format] = case_format;
     TempDir dir;
-    const std::string source = dir.write("in.vcf", dense());
+    const std::string source = dir.write("in.vcf", c.text());
     const std::string out = dir.path("out.vcf.gz");
     write_bgzf(source, out, CompressionSettings{threads, level, format});
     const std::string ours = gunzip(testing::read_file(index_path(out, format)));
-    const auto tabix = find_executable("tabix");
-    if (!tabix) GTEST_SKIP() << "tabix is not installed";
     const std::string copy = dir.path("copy.vcf.gz");
     // A copy, so tabix writes its index beside the copy and ours stays to compare.
     std::filesystem::copy_file(out, copy);
-    std::vector<std::string> argv{*tabix, "-p", "vcf", copy};
-    if (format == IndexFormat::Csi) argv.insert(argv.begin() + 1, "--csi");
-    ASSERT_EQ(run_child(argv, {}).exit_status, 0);
-    EXPECT_TRUE(ours == gunzip(testing::read_file(index_path(copy, format))));
-}
-
-// Two thread counts, two levels and two formats: eight runs.
+    const auto tabix = tabix_index_of_file(copy, format);
+    if (!tabix) GTEST_SKIP() << "tabix is not installed";
+    ASSERT_EQ(tabix->exit_status, 0);
+    EXPECT_TRUE(ours == tabix->index);
+}
+
+// Each case in its formats, with two thread counts and two levels; test names add the settings,
+// such as "DenseTbiThreads3Level1".
 INSTANTIATE_TEST_SUITE_P(Settings, WriteBgzfIndex,
-                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values(9, 1),
-                                            ::testing::Values(IndexFormat::Tbi, IndexFormat::Csi)));
+                         ::testing::Combine(::testing::ValuesIn(case_formats()), ::testing::Values(1, 3),
+                                            ::testing::Values(9, 1)),
+                         [](const auto& test) {
+                             return case_format_name(std::get<0>(test.param)) + "Threads" +
+                                    std::to_string(std::get<1>(test.param)) + "Level" +
+                                    std::to_string(std::get<2>(test.param));
+                         });
 
 struct Refusal {
     const char* name;
@@ -365,6 +380,9 @@
 const Refusal kRefusals[] = {
     {"ChromosomeResumes", kHeader + record("chr1", 100) + record("chr2", 50) + record("chr1", 200), IndexFormat::Tbi,
      "line 5", "chr1 are not together"},
+    // Refused only after several whole blocks of good records.
+    {"ChromosomeResumesInALaterBlock", across_blocks() + record("chr1", 200000), IndexFormat::Csi, "line 3003",
+     "chr1 are not together"},
     {"ChromosomeResumesAfterSkippedLines",
      kHeader + record("chr1", 100) + record("chr2", 50) + "chr1\tx\n" + record("chr1", 200), IndexFormat::Csi,
      "line 6", "chr1 are not together"},
@@ -382,25 +400,52 @@
 
 class IndexRefuses : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(IndexRefuses, AtTheFirstSuchLine) {
-    const Refusal& r = GetParam();
+// `act` must throw a ValueError whose message holds `place` and the refusal's problem text.
+void expect_refusal(const Refusal& r, const std::string& place, const std::function<void()>& act) {
     try {
-        our_index(r.text, r.format);
+        act();
         // Reaching here means no ValueError was thrown; any other exception fails the test through
         // gtest.
         FAIL() << "no error";
     } catch (const ValueError& error) {
         const std::string message = error.what();
-        // The message must name the file and line, then carry the problem text.
-        EXPECT_NE(message.find("'t.vcf', " + std::string(r.line) + ":"), std::string::npos) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
         EXPECT_NE(message.find(r.problem), std::string::npos) << message;
     }
+}
+
+TEST_P(IndexRefuses, AtTheFirstSuchLine) {
+    const Refusal& r = GetParam();
+    // The message must name the file and line, then carry the problem text.
+    expect_refusal(r, "'t.vcf', " + std::string(r.line) + ":", [&] { our_index(r.text, r.format); });
     // So does tabix: what it refuses we refuse, no more.
     if (const auto tabix = tabix_index(r.text, r.format)) {
         EXPECT_NE(tabix->exit_status, 0);
     }
 }
 
+// write_bgzf writes nothing for such a text: the earlier data and index stay as they were, and no
+// other file is left beside them.
+TEST_P(IndexRefuses, WriteBgzfLeavesTheDestinationAlone) {
+    const Refusal& r = GetParam();
+    TempDir dir;
+    const std::string source = dir.write("in.vcf", r.text);
+    const std::string out = dir.write("out.vcf.gz", "earlier data");
+    const std::string index = dir.write(index_path("out.vcf.gz", r.format), "earlier index");
+    const std::string directory = std::filesystem::path(source).parent_path().string();
+    const std::vector<std::string> before = testing::entries(directory);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // The file named before the line lies in the temporary directory, so only the line is
+        // looked for.
+        expect_refusal(r, std::string(r.line) + ":",
+                       [&] { write_bgzf(source, out, CompressionSettings{threads, 9, r.format}); });
+        EXPECT_EQ(testing::read_file(out), "earlier data");
+        EXPECT_EQ(testing::read_file(index), "earlier index");
+        EXPECT_EQ(testing::entries(directory), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IndexRefuses, ::testing::ValuesIn(kRefusals),
                          [](const auto& test) { return std::string(test.param.name); });
 
